The tests of `Number`'s constructors and read-outs rest largely on hand-picked examples, while the helpers `numberSize` and `powerOf10` are checked over their whole range. A slip that shows only at some combination of sign, length and number of decimals could pass unnoticed. For both signs, 1 to 16 digits and 0 to 4 decimals, please have the tests check construction from integers and from text, printing, decimal counting, the conversions to integers, BCD and parts, and the marshal form with both readers. The expected answers must not be computed by `Number`, and the existing checks stay.

The comment at the head of the file says that `numberSize` and `powerOf10` are checked over their whole range, while the conversions, the printing and the marshal form are only said to be tested. The lines I am working next to agree with that: they name one literal and its answer at a time. Such examples are good at showing a rule, such as `.5` being read as 5, but they meet only the lengths and scales that somebody thought of.

For this class the scale is where mistakes are likely. A `Number` is a magnitude in units of its last decimal, a precision of 0 to 4 and a sign. Nearly every read-out has to cut, pad or split that magnitude by a power of ten that depends on the precision. `decimal_digits::WithoutLast`, for instance, has a separate case for each count of digits to drop, so a wrong divisor in one of them would show at one distance only.

The range is small enough to walk systematically. Integers are kept up to 16 digits, the precision goes up to `Number::maxPrecision`, and there are two signs. One magnitude per length gives 16 times 5 times 2, so 160 numbers. I can therefore put all of them through each group of read-outs without thinking about running time.

I put the numbers into a function `Samples()` that returns the signed value, the precision and the text that must be printed. The alternative would be longer lists of literals in each test. Those lists would have to be kept in step by hand, and a reader could not see which combination is absent. With one generator, the range stands in one place and each test states only its own rule.

The digits are `1020030000456789`, cut after the first 1 to 16 of them. I prefer them to a plain 1234… because the runs of one, two and four zeros matter. A prefix such as 1020030000 with four decimals is 102003.0000, which has no decimals but zeros. The prefix 102003000045 with four decimals is 10200300.0045, whose fraction starts with zeros. Every digit from 0 to 9 also occurs, which helps the BCD check.

The expected answers must not come from `Number`, otherwise a shared mistake would confirm itself. The text is therefore built by string operations: zeros go in front until at least one digit stands before the point, and then the point is inserted. The leading zero is not cosmetic, because the parser passes over a point that no digit precedes, so `.5` is 5. For the same reason I form powers of ten with a small loop instead of calling `powerOf10`, and I take magnitudes with `std::abs`.

Take 1020 with four decimals. The generator yields the texts `0.1020` and `-0.1020`. Construction from the value and precision, from a magnitude with a sign flag, and from the text must each lead to the same printed form, the same `toInt64()` and the same precision. The present examples around the text parser look at texts without digits and at characters that are passed over. They do not compare the constructors with each other at this scale, whereas the new test does so for each sample.

Counting decimals follows the same sample. One trailing zero is dropped from 0.1020, so `countDecimalDigits()` must be 3. `checkDecimalDigits` must then be false for 0, 1 and 2 and true for 3 and 4. I derive the count by dividing the value by ten while it ends in zero and the count is still above 0. The second condition matters for whole numbers such as 10 with precision 0, where the trailing zero is not a decimal.

For `toInt64` with an argument, I try all targets from 0 to 4 decimals. Cutting is plain signed division by ten, which in C++ truncates towards zero, and that is what the header promises. So -0.1020 at one decimal must be -1 and at no decimals 0. Padding needs more care, because 16 digits with four zeros behind them leave the signed 64-bit range. Signed multiplication in the test would then be undefined behaviour.

The header states that the multiplication is done in 64 bits and wraps, so I multiply as `uint64_t` and convert at the end. For 1020030000456789 at four decimals the product is 10200300004567890000, and as a signed value that is -8246444069141661616. This looks odd for a positive number, but it is the documented behaviour, and the negative sample gives the opposite value. I prefer checking it to skipping those two samples.

BCD has a convenient independent answer: if the decimal digits are read as a hexadecimal number, the result is the BCD word. `std::stoull` with base 16 does exactly that, so 1020 must give 0x1020. Sixteen digits fill the 64 bits without loss. `absValue()` is checked against the same magnitude, and both must ignore the sign.

For `fractional`, the sign belongs to the integer part unless that part is zero, in which case the fraction carries it. With `-0.1020` the answers are therefore 0 and -1020, while -10200 with four decimals must give -1 and 200. As in the row table just above, both outputs start at 42, so a part that is not written would fail the comparison. The expected values come from division and remainder on the signed value, with `std::abs` on the remainder where the integer part is not zero.

The round-trip test already says that the printed form, precision and sign survive both readers. A round trip alone cannot notice a writer and a reader that are wrong in the same way, and the marshal form is probably read by other parties or from storage. I therefore build the nine bytes in the test: the magnitude in little-endian order with bit 63 as the sign, and then the precision. For `-0.1020` these are 0xFC, 0x03, five zero bytes, 0x80 and 0x04. Both writers must produce them, and both readers must turn them back into the sample.

I leave zero, NaN and overflow out of the sweep. They have forms of their own, and mixing them in would need exceptions in each rule, for example for a negative zero that loses its sign. I also do not compare `size`, because the header lets it depend on how a number came about, at least for sums and products. The failure messages carry the sample's text, and the target decimals where there are any, so one failing combination among 160 can be identified. No existing check changes, and the head comment gains a sentence about the sweep.

@@ -4,18 +4,55 @@
  * Text parsing passes over characters that are not digits and cuts decimals past four or past 18
  * digits. The static helpers numberSize and powerOf10 are checked over their whole range. The
  * conversions to integers, BCD and integer and decimal parts are tested, along with negation,
- * printing and the nine-byte marshal form read back by its two unmarshal readers.
+ * printing and the nine-byte marshal form read back by its two unmarshal readers. Beside the
+ * examples, a sweep over both signs, 1 to 16 digits and 0 to 4 decimals holds the constructors and
+ * the read-outs against answers that the tests work out without Number.
  */
 #include "utility/number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "unit/utility/number_forms.h"
 
 namespace {
+
+// One number of the sweep, and the text it must print.
+struct Sample {
+  int64_t value;  // in units of the last decimal
+  unsigned int precision;
+  std::string text;
+};
+
+// Both signs of the first 1 to 16 of the digits below, each with 0 to 4 decimals. The runs of zeros
+// make some samples end in zeros and some fractions begin with them.
+std::vector<Sample> Samples() {
+  const std::string digits = "1020030000456789";
+  std::vector<Sample> samples;
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const int64_t value = std::stoll(digits.substr(0, count));
+    for (unsigned int precision = 0; precision <= Number::maxPrecision; ++precision) {
+      std::string text = digits.substr(0, count);
+      // At least one digit stands before the point.
+      if (count <= precision) text = std::string(precision + 1 - count, '0') + text;
+      if (precision > 0) text.insert(text.size() - precision, ".");
+      samples.push_back({value, precision, text});
+      samples.push_back({-value, precision, "-" + text});
+    }
+  }
+  return samples;
+}
+
+void ExpectSample(const Number& num, const Sample& sample) {
+  EXPECT_EQ(Text(num), sample.text);
+  EXPECT_EQ(num.toInt64(), sample.value) << sample.text;
+  EXPECT_EQ(num.precision, sample.precision) << sample.text;
+}
 
 TEST(NumberTest, CanonicalForms) {
   // A default Number is the zero form with precision and size both 0.
@@ -117,6 +154,15 @@
   ExpectZero(Number(""));
   ExpectZero(Number("-"));
   ExpectZero(Number("abc"));
+}
+
+TEST(NumberTest, ConstructorsAgreeAtEveryLengthAndScale) {
+  // A signed value, a magnitude with a sign flag and the text all make the same number.
+  for (const Sample& sample : Samples()) {
+    ExpectSample(Number(sample.value, sample.precision), sample);
+    ExpectSample(Number(std::abs(sample.value), sample.value < 0, sample.precision), sample);
+    ExpectSample(Number(sample.text), sample);
+  }
 }
 
 TEST(NumberTest, TextPassesOverWhatIsNoDigit) {
@@ -209,6 +255,18 @@
   EXPECT_TRUE(Number("5.0").checkDecimalDigits(0));
   EXPECT_FALSE(Overflow().checkDecimalDigits(4));
   EXPECT_FALSE(Number::NaN.checkDecimalDigits(4));
+}
+
+TEST(NumberTest, CountsDecimalsAtEveryLengthAndScale) {
+  for (const Sample& sample : Samples()) {
+    const Number num(sample.value, sample.precision);
+    unsigned int expected = sample.precision;
+    for (int64_t rest = sample.value; expected > 0 && rest % 10 == 0; rest /= 10) --expected;
+    EXPECT_EQ(num.countDecimalDigits(), expected) << sample.text;
+    for (unsigned int most = 0; most <= Number::maxPrecision; ++most) {
+      EXPECT_EQ(num.checkDecimalDigits(most), expected <= most) << sample.text << " at " << most;
+    }
+  }
 }
 
 TEST(NumberTest, ToIntegers) {
@@ -262,6 +320,34 @@
   }
 }
 
+TEST(NumberTest, IntegersAndPartsAtEveryLengthAndScale) {
+  for (const Sample& sample : Samples()) {
+    const Number num(sample.value, sample.precision);
+    const auto magnitude = static_cast<uint64_t>(std::abs(sample.value));
+    EXPECT_EQ(num.absValue(), magnitude) << sample.text;
+    // The decimal digits read as hexadecimal ones are the BCD word.
+    EXPECT_EQ(num.toBCD(), std::stoull(std::to_string(magnitude), nullptr, 16)) << sample.text;
+    for (unsigned int decimals = 0; decimals <= Number::maxPrecision; ++decimals) {
+      int64_t cut = sample.value;
+      for (unsigned int n = sample.precision; n > decimals; --n) cut /= 10;
+      // Unsigned, because 16 digits with four zeros behind them leave the signed range.
+      auto expected = static_cast<uint64_t>(cut);
+      for (unsigned int n = sample.precision; n < decimals; ++n) expected *= 10;
+      EXPECT_EQ(num.toInt64(decimals), static_cast<int64_t>(expected))
+          << sample.text << " at " << decimals;
+    }
+    int64_t power = 1;
+    for (unsigned int n = 0; n < sample.precision; ++n) power *= 10;
+    const int64_t whole = sample.value / power;
+    const int64_t rest = sample.value % power;
+    int64_t integer = 42;
+    int64_t fraction = 42;
+    num.fractional(integer, fraction);
+    EXPECT_EQ(integer, whole) << sample.text;
+    EXPECT_EQ(fraction, whole == 0 ? rest : std::abs(rest)) << sample.text;
+  }
+}
+
 TEST(NumberTest, AbsoluteValueAndNegation) {
   // Abs and negation keep the precision.
   EXPECT_EQ(Text(Number("-1.50").Abs()), "1.50");
@@ -298,6 +384,25 @@
   EXPECT_EQ(Number::marshal(Number::NaN), std::string("\0\0\0\0\0\0\0\x40\0", 9));
 }
 
+TEST(NumberTest, MarshalFormAtEveryLengthAndScale) {
+  // The magnitude with the sign in bit 63, lowest byte first, then the precision.
+  for (const Sample& sample : Samples()) {
+    const Number num(sample.value, sample.precision);
+    auto word = static_cast<uint64_t>(std::abs(sample.value));
+    if (sample.value < 0) word |= uint64_t{1} << 63;
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    bytes += static_cast<char>(sample.precision);
+    EXPECT_EQ(Number::marshal(num), bytes) << sample.text;
+    std::string buffer(Number::MARSHAL_NUMBER_SIZE, '#');
+    num.marshal(buffer.data());
+    EXPECT_EQ(buffer, bytes) << sample.text;
+    ExpectSample(Number::unmarshal(bytes), sample);
+    Number back;
+    ExpectSample(back.unmarshal(bytes.data()), sample);
+  }
+}
+
 TEST(NumberTest, UnmarshalsWhatWasMarshalled) {
   // A round trip keeps the printed form, precision and sign included, through both readers; the
   // member reader also updates back itself.
